One wish to leave full-screen writing can reach the mode as several requests. While Escape is held down, each press that the keyboard repeats asks again. Two closes from the desktop in quick succession ask twice, and Escape right after such a close adds a second request. A close that is still waiting to be passed on can even ask after the mode has closed the window for good. In these cases the mode should get one request, and none once the window is finally closed. Otherwise it may act on a departure that is already over.

The window tells the mode that the user wants to leave through one signal, leaveRequested(), and there are two ways to it. keyPressEvent() emits it directly for Escape, with no modifier or only the keypad one. closeEvent() ignores the desktop's close and queues a lambda that emits the signal later. Neither path knows whether the same departure has already been asked for, and that is the root of the trouble.

The Escape path goes wrong when the key is held. Qt delivers each repeat as another key press, and the condition looks only at the key and the modifiers. If the window gets one real press and three repeats, the present lines emit leaveRequested() four times. There is a subtler form too: if Escape first closes some other view and the focus then falls back to the window, a repeat of that same press asks to leave, although the user only wanted to dismiss the view.

The close path goes wrong because every ignored close queues its own lambda. Two closes that arrive before the event loop runs the queued calls give two emissions. A close followed by Escape gives one emission at once from the key press and another when the queued call runs. The lambda checks nothing before it emits, so it cannot tell that the matter is settled.

The last case is the one I like least. The mode calls closeFinally() on the window, which sets closing_ and closes it. If a desktop close was queued just before, its lambda still runs afterwards, provided the window object is still alive, and emits leaveRequested() from a window that is already closed. How the mode reacts still has to be checked, but a late request could probably hit a mode that has been entered again in the meantime.

For the repeats, isAutoRepeat() is exactly the distinction needed. I still accept the repeated event, because it is the same Escape and should not go on to QWidget::keyPressEvent(), but I return before emitting. One press and three repeats then give one leaveRequested(). Someone who really presses Escape twice still asks twice, and that is right, because those are two separate acts and the mode may have declined the first.

For the closes I need to remember that a request is waiting. Testing closing_ inside the lambda would be the smallest step, but it covers only the final close: two quick closes, or a close and then Escape, would still give two signals whenever the mode does not close the window at once. So I keep a small piece of state, set when a close queues its request and taken when the request is passed on or settled in another way. I hold it as a dynamic property on the window, which leaves the class declaration alone, and I wrap the property in three short helpers so that its name is used in two of them and nowhere else.

A zero-interval timer that is restarted on each close would also merge the closes, and stopping it would cancel them. I decide against it because it changes when the request arrives: a queued call runs with the posted events, whereas a timer depends on the event dispatcher. Keeping Qt::QueuedConnection keeps the reason given in the comment intact, namely that the mode's own close cannot run inside this one. It also means that code which closes the window and then processes posted events still sees the signal at the same point.

With the new lines, the first close finds nothing waiting, sets the property and queues the lambda. A second close before the loop runs is ignored just as before, but it returns without queueing anything, so two closes give one signal instead of two. When the lambda runs, takePendingLeave() clears the property before the signal goes out. That order matters, because a slot may run a nested event loop or close the window, and a close arriving after that point must count as a new request.

Escape and closeFinally() both take the waiting request away. For a close followed by Escape, the key press clears the property and emits at once, and the lambda then finds nothing to pass on: one signal instead of two. For a close followed by closeFinally(), the lambda again finds nothing, so there is no signal instead of one late one. closeFinally() cannot set the property again through its own close(), because closing_ is already true and closeEvent() accepts and returns early.

One order needs some care: close, Escape, and another close, all before the queued calls run. The second close finds the property cleared and queues a second lambda while the first one is still in the queue. The first lambda to run takes the request and emits, and the second finds nothing. Together with Escape's own emission that makes two signals for two separate wishes, which is what I want, and no stale lambda adds a third.

A test should count leaveRequested() with a signal spy. It should send an Escape press and several auto-repeat presses and expect one signal, then call close() twice before processing events and expect one. It should also cover close() followed by Escape, with one signal in total, and close() followed by closeFinally(), with none after the events are processed. Finally, a close made after an earlier request has been delivered should ask again, so that the waiting state cannot get stuck.

@@ -8,7 +8,35 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// Set on the window while a close from the desktop waits to be passed on to the
+// mode as a request to leave.
+constexpr char kLeavePending[] = "leavePending";
+
+bool isLeavePending(const QObject *window)
+{
+    return window->property(kLeavePending).toBool();
+}
+
+void setLeavePending(QObject *window, bool pending)
+{
+    window->setProperty(kLeavePending, pending);
+}
+
+// Ends the wait of a request to leave; returns whether there was one waiting.
+bool takePendingLeave(QObject *window)
+{
+    if (!isLeavePending(window))
+        return false;
+    setLeavePending(window, false);
+    return true;
+}
+
+} // namespace
 
 FullScreenWindow::FullScreenWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -71,6 +99,11 @@
 {
     if (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier)) {
         event->accept();
+        // A held key asks once: the presses that the keyboard repeats are dropped.
+        if (event->isAutoRepeat())
+            return;
+        // This request also stands for a close that still waits to be passed on.
+        takePendingLeave(this);
         Q_EMIT leaveRequested();
         return;
     }
@@ -80,20 +113,32 @@
 void FullScreenWindow::closeEvent(QCloseEvent *event)
 {
     // The mode closes the window itself once the text is back in the main window;
-    // a close from the desktop is a request to leave.
+    // a close from the desktop is a request to leave, and further closes before that
+    // request is passed on belong to it.
     if (closing_) {
         event->accept();
         return;
     }
     event->ignore();
+    if (isLeavePending(this))
+        return;
+    setLeavePending(this, true);
     // Asked once this close is over: the mode's own close cannot run inside it.
+    // By then Escape or the final close may have settled the request.
     QMetaObject::invokeMethod(
-        this, [this] { Q_EMIT leaveRequested(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (takePendingLeave(this))
+                Q_EMIT leaveRequested();
+        },
+        Qt::QueuedConnection);
 }
 
 void FullScreenWindow::closeFinally()
 {
     closing_ = true;
+    // The mode is leaving already: a request that still waits has nothing to ask.
+    takePendingLeave(this);
     close();
 }
 
